Decoding and encoding sounds in memory should follow the same rules, but the two halves have drifted apart. Each has its own copy of the length, seek, read and tell code. Decoding pins samples to -1..1, while encoding hands out-of-range samples to libsndfile unchanged, so loud peaks can come out badly distorted. If memory runs out partway, the libsndfile handle is left open, and an encode throws straight through the library. Please bring both halves onto common ground: out-of-range samples pinned when encoding too, the handle always closed, and no result when the encoded output cannot grow.

The file gives libsndfile two kinds of in-memory file. `MemoryFile` is a span of input bytes and `MemoryOutput` is a growing vector, and each has its own length, seek, read and tell callbacks. `outRead` has the same logic as `memRead` with a different cast, and the length and tell pairs also differ only in type. The one real difference is in seeking, and it is easy to miss among so much repeated code.

That difference has to survive any merging. With 100 bytes held, `SEEK_END` plus 10 gives 100 through `memSeek`, because the target is held at the size. The same request through `outSeek` gives 110, and the next write grows the vector to reach that position. Writers depend on being able to move around freely in their output, so I don't want to force one seek rule on both.

Templates over the file type fit this well. Each struct carries a compile-time `kGrows` constant, and `memSeek` uses it to decide whether to hold the target at the size. The other three callbacks need only `bytes` and `pos`, which both structs already have under the same names. The write callbacks stay separate, since one reports nothing written and the other does real work, and a shared template for those two would save nothing.

I considered a single struct holding both a span and a vector, with a runtime mode. It would need a check in every callback to choose the active buffer, and it would allow states that make no sense, such as an input that also owns output. Keeping two small types and sharing the code that works on them is simpler, and the function pointers in `SF_VIRTUAL_IO` stay ordinary functions.

The handle is the second problem. `DecodeSoundData` keeps a raw `SNDFILE*` and reaches `sf_close` only at the very end. That is why it carries a `result` variable and a `tooLong` flag: an early return would skip the close. Even so, inserting into `pcm.samples` can throw `std::bad_alloc`, and then the handle is never closed. A `std::unique_ptr` with a small deleter closes it on every path.

With that in place, the decoder no longer needs the two bookkeeping variables. A sound over `maxFrames` can return `std::nullopt` directly from the loop, and a good one can return `pcm` where it is finished. The results don't change: with a cap of 20000 and a sound of 40000 frames, the first chunk brings the total to 16384, the second would bring it to 32768, and the whole sound is still rejected. The checks for an empty, incomplete or faulty sound also keep their meaning. Running out of memory while decoding still raises an exception to the caller, but the handle no longer leaks on the way.

Encoding has a sharper version of the memory problem. `outWrite` calls `resize`, and if that throws, the exception travels through libsndfile, which is a C library and makes no provision for it. I want the exception to stop inside the callback. It is caught there, `failed` is set on the `MemoryOutput`, and the callback reports 0 bytes written. Catching `std::exception` covers both a failed allocation and a length the vector cannot hold.

The flag is needed as well as the short count. libsndfile may buffer data and write part of the file only while closing, so a failed write may never show up in the return value of `sf_writef_float`. After the frames are written, `EncodeSoundData` therefore resets the handle explicitly and then looks at `out.failed`. The order matters: taking `out.bytes` before the close could give a file with an unfinished header or missing tail. Because `out` is declared before the handle, an early return also closes the handle while the buffer it writes to still exists.

The third gap is the sample range. The decoder turns 1.7 into 1.0, -3 into -1.0 and NaN into 0, but the encoder passes `pcm.samples.data()` directly to `sf_writef_float`. The code never asks libsndfile to clip, and clipping is off by default. A sample of 1.5 going into a 16-bit format scales to about 49150, beyond the maximum of 32767, and in a WAV it probably wraps to a negative value near -16386. A loud positive peak then becomes a negative one. With the same pinning applied first, it is written as 1.0.

The obvious alternative is to turn on clipping in libsndfile with `sf_command`. As far as I know, that selects a different conversion for the 16-bit formats, so samples already in range could round differently. It also leaves NaN to the library. Sharing the decoder's own rule as `pinSample` avoids both concerns: a value in -1..1 is returned untouched, so an ordinary sound reaches libsndfile with the same sample values as today.

The samples arrive in a `const PcmData&`, so pinning needs somewhere to put the result. Copying the whole sound would double the memory held for it, so I write in chunks of `kChunkFrames`, the size the decoder already uses. A sound of 40000 frames goes out as 16384, 16384 and 7232 frames instead of one call with 40000. The buffer takes the smaller of the chunk size and the frame count, so a short effect does not allocate a full chunk.

An empty sound needs a moment's thought. Today it makes one call with zero frames, which matches the expected count and counts as success. With the chunked loop there are no calls at all, the handle is closed, and whatever libsndfile produced is returned, so it still succeeds. A short write in any chunk gives no result, just as a short write of the whole sound does now.

Nothing changes for callers in how they use these functions. The sound backend and the fuzz target call `DecodeSoundData` with the same arguments, and the corpus maker already treats an empty result from `EncodeSoundData` as something to skip. The visible differences are that out-of-range samples are pinned in the encoded file and that running out of memory while the output grows gives an empty result instead of an exception.

A test should encode a WAV holding 1.5, -3, NaN and 0.25, decode it, and expect values close to 1, -1, 0 and 0.25 within 16-bit precision. A second should round-trip a stereo sound of 40000 frames and compare both the frame count and samples on each side of frame 16384, which would catch an offset that forgets the channel count. Decoding that sound with a cap of 20000 should still give nothing. A failed allocation is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * read-only MemoryFile over the caller's bytes and a growable MemoryOutput for writing.
  * DecodeSoundData reads float frames in fixed chunks, rejects sounds past the frame cap or shorter
  * than an exact header count, and clamps samples to -1..1. EncodeSoundData maps a format name to a
- * libsndfile format code and writes every frame. ReadHostFile wraps a bounded file read.
+ * libsndfile format code, clamps samples the same way and writes every frame in chunks of the same
+ * size. Both hold the libsndfile handle in a SoundHandle, which closes it on every way out.
+ * ReadHostFile wraps a bounded file read.
  */
 #include "platform/sound_decoder.h"
 
@@ -11,37 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 #include "platform/bounded_file.h"
 
 namespace qv::platform {
 namespace {
 
-// libsndfile reads through these callbacks from a span that the caller keeps alive.
+// The bytes of a sound to read, in a span that the caller keeps alive.
 struct MemoryFile {
+  static constexpr bool kGrows = false;
   std::span<const uint8_t> bytes;
   sf_count_t pos = 0;
 };
 
-sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+// libsndfile works through these callbacks on either kind of file in memory: `File` is MemoryFile
+// or MemoryOutput.
+template <typename File>
+sf_count_t memLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<File*>(user)->bytes.size());
+}
 
-// A target past the end is held at the size (size 100, SEEK_END + 10 gives 100); one before the
-// start fails with -1.
+// In a file that cannot grow, a target past the end is held at the size (size 100, SEEK_END + 10
+// gives 100). In one that grows the position may pass the end (110 here); a later write grows the
+// buffer to reach it. A target before the start fails with -1.
+template <typename File>
 sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<File*>(user);
   const auto size = static_cast<sf_count_t>(f->bytes.size());
   sf_count_t base = 0;
   if (whence == SEEK_CUR) base = f->pos;
   else if (whence == SEEK_END) base = size;
   const sf_count_t target = base + offset;
   if (target < 0) return -1;
-  f->pos = std::min(target, size);
+  f->pos = File::kGrows ? target : std::min(target, size);
   return f->pos;
 }
 
+template <typename File>
 sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<File*>(user);
   const auto size = static_cast<sf_count_t>(f->bytes.size());
   // Reads at most what remains: pos 90, size 100, count 32 copies 10.
   const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - f->pos));
@@ -55,37 +68,31 @@
 
 // A growable file in memory for writing.
 struct MemoryOutput {
+  static constexpr bool kGrows = true;
   std::vector<uint8_t> bytes;
   sf_count_t pos = 0;
+  bool failed = false;  // a write found no memory, so the bytes are not a whole file
 };
-sf_count_t outLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryOutput*>(user)->bytes.size()); }
-sf_count_t outSeek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<MemoryOutput*>(user);
-  // Unlike memSeek, the position may pass the end; a later write grows the buffer to reach it.
-  sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? static_cast<sf_count_t>(f->bytes.size()) : 0;
-  if (base + offset < 0) return -1;
-  f->pos = base + offset;
-  return f->pos;
-}
-sf_count_t outRead(void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryOutput*>(user);
-  const auto size = static_cast<sf_count_t>(f->bytes.size());
-  const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - f->pos));
-  if (n > 0) std::memcpy(ptr, f->bytes.data() + f->pos, static_cast<size_t>(n));
-  f->pos += n;
-  return n;
-}
+
 sf_count_t outWrite(const void* ptr, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryOutput*>(user);
   // Growing by resize zero-fills any gap a seek past the end left.
   const auto end = static_cast<size_t>(f->pos + count);
-  if (f->bytes.size() < end) f->bytes.resize(end);
+  // An exception must not pass through libsndfile, which is C: the failure is noted and nothing
+  // is reported written.
+  try {
+    if (f->bytes.size() < end) f->bytes.resize(end);
+  } catch (const std::exception&) {
+    f->failed = true;
+    return 0;
+  }
   std::memcpy(f->bytes.data() + f->pos, ptr, static_cast<size_t>(count));
   f->pos += count;
   return count;
 }
-sf_count_t outTell(void* user) { return static_cast<MemoryOutput*>(user)->pos; }
-sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+template <typename File>
+sf_count_t memTell(void* user) { return static_cast<File*>(user)->pos; }
 
 // Formats whose header frame count is exact; for compressed streams it is an estimate.
 bool exactFrameCount(int format) {
@@ -95,19 +102,32 @@
 
 // Channels beyond this are not a sound a game plays; the limit keeps per-frame buffers small.
 constexpr int kMaxChannels = 8;
-// Frames decoded per read call.
+// Frames decoded per read call and encoded per write call.
 constexpr sf_count_t kChunkFrames = 16384;
+
+// Owns an open libsndfile handle and closes it on every way out, exceptions included. The memory
+// file it works on must be declared before it, since closing may still write.
+struct SoundCloser {
+  void operator()(SNDFILE* snd) const { sf_close(snd); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Out-of-range samples are pinned to the nearer limit, e.g. 1.7 becomes 1.0 and -3 becomes -1.0;
+// NaN becomes 0.
+float pinSample(float s) {
+  if (s >= -1.0f && s <= 1.0f) return s;
+  return s > 0 ? 1.0f : (s < 0 ? -1.0f : 0.0f);
+}
 
 }  // namespace
 
 std::optional<PcmData> DecodeSoundData(std::span<const uint8_t> bytes, size_t maxFrames) {
   if (bytes.empty()) return std::nullopt;
   MemoryFile file{bytes, 0};
-  SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+  SF_VIRTUAL_IO io{memLength<MemoryFile>, memSeek<MemoryFile>, memRead<MemoryFile>, memWrite, memTell<MemoryFile>};
   SF_INFO info{};
-  SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &file);
+  const SoundHandle snd(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (snd == nullptr) return std::nullopt;
-  std::optional<PcmData> result;
   // Sounds outside 1 to 8 channels or 1000 to 384000 Hz give no result.
   if (info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= 1000 && info.samplerate <= 384000) {
     PcmData pcm;
@@ -115,33 +135,24 @@
     pcm.sampleRate = info.samplerate;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
     size_t total = 0;
-    bool tooLong = false;
     for (;;) {
-      const sf_count_t got = sf_readf_float(snd, chunk.data(), kChunkFrames);
+      const sf_count_t got = sf_readf_float(snd.get(), chunk.data(), kChunkFrames);
       if (got <= 0) break;
       // The whole sound is rejected rather than cut: with maxFrames 20000 and a 40000-frame sound,
       // the second chunk would reach 32768 and stop it.
-      if (total + static_cast<size_t>(got) > maxFrames) {
-        tooLong = true;
-        break;
-      }
+      if (total + static_cast<size_t>(got) > maxFrames) return std::nullopt;
       pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
       total += static_cast<size_t>(got);
     }
     // For formats whose header count is exact, fewer frames than it promises means the data was
     // cut short.
     const bool complete = !exactFrameCount(info.format) || static_cast<sf_count_t>(total) >= info.frames;
-    if (!tooLong && total > 0 && complete && sf_error(snd) == SF_ERR_NO_ERROR) {
-      // Out-of-range samples are pinned to the nearer limit, e.g. 1.7 becomes 1.0 and -3 becomes
-      // -1.0.
-      for (float& s : pcm.samples) {
-        if (!(s >= -1.0f && s <= 1.0f)) s = s > 0 ? 1.0f : (s < 0 ? -1.0f : 0.0f);  // NaN to 0
-      }
-      result = std::move(pcm);
+    if (total > 0 && complete && sf_error(snd.get()) == SF_ERR_NO_ERROR) {
+      for (float& s : pcm.samples) s = pinSample(s);
+      return pcm;
     }
   }
-  sf_close(snd);
-  return result;
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> EncodeSoundData(const PcmData& pcm, const std::string& format) {
@@ -153,19 +164,28 @@
   else if (format == "mp3") code = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   else return std::nullopt;
   MemoryOutput out;
-  SF_VIRTUAL_IO io{outLength, outSeek, outRead, outWrite, outTell};
+  SF_VIRTUAL_IO io{memLength<MemoryOutput>, memSeek<MemoryOutput>, memRead<MemoryOutput>, outWrite,
+                   memTell<MemoryOutput>};
   SF_INFO info{};
   info.channels = pcm.channels;
   info.samplerate = pcm.sampleRate;
   info.format = code;
-  SNDFILE* snd = sf_open_virtual(&io, SFM_WRITE, &info, &out);
+  SoundHandle snd(sf_open_virtual(&io, SFM_WRITE, &info, &out));
   if (snd == nullptr) return std::nullopt;
   const auto frames = static_cast<sf_count_t>(pcm.frames());
-  // The file is closed before the check so the handle is released either way; a short write gives
-  // no result.
-  const bool ok = sf_writef_float(snd, pcm.samples.data(), frames) == frames;
-  sf_close(snd);
-  if (!ok) return std::nullopt;
+  // The caller's samples stay as they are: each chunk is copied and pinned before it is written.
+  std::vector<float> chunk(static_cast<size_t>(std::min(frames, kChunkFrames) * pcm.channels));
+  for (sf_count_t done = 0; done < frames;) {
+    const sf_count_t n = std::min(frames - done, kChunkFrames);
+    const auto first = pcm.samples.begin() + done * pcm.channels;
+    std::transform(first, first + n * pcm.channels, chunk.begin(), pinSample);
+    // A short write gives no result.
+    if (sf_writef_float(snd.get(), chunk.data(), n) != n) return std::nullopt;
+    done += n;
+  }
+  // Closing may still write, so the bytes are taken and the failure is checked only after it.
+  snd.reset();
+  if (out.failed) return std::nullopt;
   return std::move(out.bytes);
 }
 
